The sysfs parser tests mostly use tidy inputs, so a wrong reading of a less tidy machine could pass unnoticed. Please extend them to the power supply and processor layouts that real machines produce: a mouse battery or an empty bay beside the laptop's battery, a missing scope or full-energy value, a charge of zero, energies in real microwatt-hours, core siblings numbered apart, and the fallback names in cpuinfo. The power status should also be shown not to depend on the order of the supplies. Add malformed lists and boundary numbers too. Existing checks stay, and the parsers themselves don't change.

The parsers behind these tests turn small text files into facts that the rest of the program presumably shows to a user, so a wrong result is quiet: it is a plausible percentage or core count, not a crash. That makes the choice of inputs matter more than the number of checks. I want inputs for which a plausible mistake gives a different answer from the right one.

The clearest example is distinctCores. The present check passes the pairs (0,0), (0,0), (0,1), (1,0) and expects 3. The repeated pair sits next to its twin, so an implementation that only compares neighbours also answers 3. With (1,0), (0,0), (1,0), (0,0), the neighbour comparison answers 4, while the number of distinct pairs is 2. I add that list, and an empty list that must give 0.

The same weakness matters for cpuinfoPhysicalCores, because processors that share a core are often numbered far apart. I write a four-processor text in which processors 0 and 2 share core 0 and processors 1 and 3 share core 1, all in package 0, and expect 2. A single processor with both ids must give 1. A text with a physical id but no core id must give std::nullopt, because the header promises no value when there are no core ids. An empty text follows the same rule.

For powerStatusOf, the first gap is order. The loop calls the function once per case with c.supplies exactly as written. On a real system the supplies probably arrive in whatever order the directory lists them, and nothing in the header's description gives the order a meaning. A mistake such as letting the last external supply decide onBattery shows up or stays hidden depending on how the author happened to write the case.

I therefore run each case twice, once as listed and once with the supplies reversed. The alternative is to write mirrored rows by hand, but that doubles part of the table and the next author has to remember to do it. Trying every permutation is possible too, but the rows hold very few supplies, so reversing already swaps the members of each pair. A SCOPED_TRACE says which order failed, and c.what still names the case.

The second gap is batteries that don't belong to the machine. The header excludes batteries with scope "Device" and batteries that are not present. The row for the removed battery has only a mains supply beside it, so it shows that hasBattery stays false, but it can't show whether an excluded battery leaks into another battery's percentage. I add the mouse beside a laptop battery at 80 that is not charging. The expected result is 80 and not on battery. If the mouse's 10 percent were averaged in, the result would be 45, and its "Discharging" status could wrongly set onBattery.

The empty bay works the same way. A battery at 60 beside the removed one, whose capacity is 0, must stay at 60, where a plain mean would give 30. I also add a battery whose scope is empty, since the header sets apart only "Device" and a missing file leaves the string empty. It must count as the machine's own battery, at 64 percent and discharging.

Third come the external supplies. I add two offline supplies beside a battery whose status is "Charging". The header says that the machine is on battery when no external supply is online and one says it is offline, so the status must not win and onBattery is true. A mains supply alone, with no battery, gives false, false and 255. I leave out an offline supply with no battery at all, because the header's wording doesn't settle clearly what onBattery should be there.

Fourth is the percentage. The "charge unknown" row pins -1 to 255, and next to it I want a capacity of 0 to give 0, because a zero treated as missing would hide an empty battery at the worst moment. Two batteries, one "Not charging" at 80 and one "Discharging" at 40, must give 60 and onBattery true, which checks that one discharging battery is enough in either order.

The energy readings need care as well. The mean is used unless all batteries tell their energy, and that takes both energyNow and energyFull. I add a pair in which the second battery has energyNow 50 but energyFull -1, with capacities 100 and 0. The right answer is the mean, 50. Summing blindly gives 100 over 49, which the cap would turn into a believable 100. A single battery with capacity 99 and energy 25 of 50 must give 50, so the energy clearly takes precedence over the capacity.

The "energy above full" row uses 55 and 50, yet the header gives the unit as microwatt-hours, where real values run to tens of millions. I add batteries with 40000000 of 50000000 and 20000000 of 30000000. The total is 60000000 of 80000000, which is 75 percent. Multiplying 60000000 by 100 gives 6000000000, too large for a 32-bit int, so this row guards the width of the arithmetic. Their capacities are 80 and 67, whose mean of 73.5 can't be mistaken for 75 after rounding.

For the name, the header lists "model name" first, then "Model", "Hardware" or "cpu model". I put these in a small table with invented names. A lowercase "model" line holding the number 33 must not be taken for the name, and "model name" must win even when "Model" comes earlier in the text. "Hardware" and "cpu model" are each tried alone. I don't test those two against each other, because the wording leaves their relative order less certain. A text without any of these keys gives an empty string.

The remaining additions are small. A CPU list with two ranges and two-digit numbers, "0-1,16-17", must expand to 0, 1, 16 and 17. A bad item after a good range, as in "0-3,x" or "0-3,6-4", must refuse the whole list instead of returning the first four processors. I leave out a trailing comma, because I'd have to check how the parser treats it before pinning it down.

For the numbers, "0\n" must be 0.0 degrees and not a missing reading, and "-500\n" must be -0.5, which would lose its fraction under integer division. A blank line and "12 34" are not numbers, and 5000000000 must survive intact, since parseSysfsNumber returns a long long. All expectations follow from the headers and the checks already there, so the parsers should pass as they stand. If one fails, the parser needs a look before the expectation does.

@@ -41,6 +41,9 @@
   mouse.scope = "Device";
   PowerSupply removed = battery("Unknown", 0);
   removed.present = 0;
+  // A battery without a scope file is the machine's own, since only "Device" sets one apart.
+  PowerSupply unscoped = battery("Discharging", 64);
+  unscoped.scope.clear();
   struct Case {
     const char* what;
     std::vector<PowerSupply> supplies;
@@ -55,6 +58,10 @@
       {"desktop without supplies", {}, false, false, 255},
       {"desktop with a mouse battery", {mouse}, false, false, 255},
       {"battery not present", {removed, external("Mains", 1)}, false, false, 255},
+      {"mains supply alone", {external("Mains", 1)}, false, false, 255},
+      {"scope file missing", {unscoped}, true, true, 64},
+      {"mouse battery beside the laptop's", {mouse, battery("Not charging", 80)}, true, false, 80},
+      {"second bay empty", {battery("Discharging", 60), removed}, true, true, 60},
       {"laptop unplugged", {battery("Discharging", 57), external("Mains", 0)}, true, true, 57},
       {"laptop plugged in", {battery("Charging", 57), external("Mains", 1)}, true, false, 57},
       {"plugged in but the battery says discharging",
@@ -77,13 +84,24 @@
        true,
        false,
        90},
+      {"both supplies offline, status charging",
+       {battery("Charging", 90), external("Mains", 0), external("USB_PD", 0)},
+       true,
+       true,
+       90},
       {"charge unknown", {battery("Unknown", -1)}, true, false, 255},
+      {"charge of zero is known", {battery("Discharging", 0)}, true, true, 0},
       {"capacity above 100 is 100", {battery("Full", 104)}, true, false, 100},
       {"two batteries without energy: rounded mean capacity",
        {battery("Discharging", 40), battery("Discharging", 61)},
        true,
        true,
        51},
+      {"one battery discharges, the other idles",
+       {battery("Not charging", 80), battery("Discharging", 40)},
+       true,
+       true,
+       60},
       {"two batteries weighted by energy",
        {battery("Discharging", 100, 50, 50), battery("Discharging", 0, 0, 150),
         external("Mains", 0)},
@@ -95,19 +113,37 @@
        true,
        true,
        50},
+      {"one battery without full energy: mean capacity",
+       {battery("Discharging", 100, 50, 50), battery("Discharging", 0, 50, -1)},
+       true,
+       true,
+       50},
+      {"energy goes before capacity", {battery("Discharging", 99, 25, 50)}, true, true, 50},
+      // 60000000 of 80000000 is 75%; a hundred times the sum doesn't fit in 32 bits.
+      {"energies in real microwatt-hours",
+       {battery("Discharging", 80, 40000000, 50000000),
+        battery("Discharging", 67, 20000000, 30000000)},
+       true,
+       true,
+       75},
       {"energy above full is 100", {battery("Full", 99, 55, 50)}, true, false, 100},
   };
   // When every battery has energy readings, percent is the total energy now over the total full:
   // (50 + 0) / (50 + 150) = 25%. If any battery lacks them, capacities are averaged and rounded:
   // (40 + 61) / 2 = 50.5 gives 51, and (100 + 0) / 2 = 50. A capacity above 100 and energy above
   // full both cap at 100.
+  // The order of the supplies has no meaning, so each case runs as listed and reversed.
   for (const Case& c : cases) {
-    os::PowerStatus st = os::lnx::powerStatusOf(c.supplies);
-    // known is set in every case, including an empty supply list.
-    EXPECT_TRUE(st.known) << c.what;
-    EXPECT_EQ(st.hasBattery, c.hasBattery) << c.what;
-    EXPECT_EQ(st.onBattery, c.onBattery) << c.what;
-    EXPECT_EQ(st.percent, c.percent) << c.what;
+    const std::vector<PowerSupply> reversed(c.supplies.rbegin(), c.supplies.rend());
+    for (const std::vector<PowerSupply>* supplies : {&c.supplies, &reversed}) {
+      SCOPED_TRACE(supplies == &reversed ? "supplies reversed" : "supplies as listed");
+      os::PowerStatus st = os::lnx::powerStatusOf(*supplies);
+      // known is set in every case, including an empty supply list.
+      EXPECT_TRUE(st.known) << c.what;
+      EXPECT_EQ(st.hasBattery, c.hasBattery) << c.what;
+      EXPECT_EQ(st.onBattery, c.onBattery) << c.what;
+      EXPECT_EQ(st.percent, c.percent) << c.what;
+    }
   }
 }
 
@@ -131,26 +167,70 @@
   EXPECT_EQ(cpuModelName(arm), "Raspberry Pi 4 Model B Rev 1.4");
   EXPECT_EQ(cpuinfoPhysicalCores(arm), std::nullopt);
   EXPECT_EQ(cpuModelName(""), "");
+  EXPECT_EQ(cpuinfoPhysicalCores(""), std::nullopt);
+}
+
+TEST(CpuFacts, ModelNameFallbacks) {
+  struct Case {
+    const char* what;
+    const char* cpuinfo;
+    const char* name;
+  };
+  // "model name" wins wherever it stands, and the lowercase "model" line holds only a number.
+  const Case cases[] = {
+      {"model number first", "model\t\t: 33\nmodel name\t: Example CPU\n", "Example CPU"},
+      {"Model first", "Model\t\t: Example Board\nmodel name\t: Example CPU\n", "Example CPU"},
+      {"Hardware alone", "processor\t: 0\n\nHardware\t: Example SoC\n", "Example SoC"},
+      {"cpu model alone", "processor\t: 0\ncpu model\t\t: Example Core V1.0\n",
+       "Example Core V1.0"},
+      {"no name given", "processor\t: 0\nBogoMIPS\t: 108.00\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cpuModelName(c.cpuinfo), c.name) << c.what;
+  }
+}
+
+TEST(CpuFacts, CoresOfSiblings) {
+  // Processors 0 and 2 share core 0, and 1 and 3 share core 1, so siblings aren't neighbours.
+  const char* siblings =
+      "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+      "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+      "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+      "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n";
+  EXPECT_EQ(cpuinfoPhysicalCores(siblings), 2);
+  EXPECT_EQ(cpuinfoPhysicalCores("processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n"), 1);
+  // A package without core ids doesn't tell the number of cores.
+  EXPECT_EQ(cpuinfoPhysicalCores("processor\t: 0\nphysical id\t: 0\n"), std::nullopt);
 }
 
 TEST(CpuFacts, CpuLists) {
   // Ranges are inclusive, and a blank line gives an empty list. A reversed or open range, a letter
   // or an empty item makes the whole result nullopt.
   EXPECT_EQ(parseCpuList("0-3,8,10-11\n"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
+  EXPECT_EQ(parseCpuList("0-1,16-17\n"), (std::vector<int>{0, 1, 16, 17}));
   EXPECT_EQ(parseCpuList("0\n"), (std::vector<int>{0}));
   EXPECT_EQ(parseCpuList("\n"), (std::vector<int>{}));
   EXPECT_EQ(parseCpuList("3-1"), std::nullopt);
   EXPECT_EQ(parseCpuList("0-"), std::nullopt);
   EXPECT_EQ(parseCpuList("a"), std::nullopt);
   EXPECT_EQ(parseCpuList("0,,1"), std::nullopt);
+  // A bad item after a good range refuses the whole list too.
+  EXPECT_EQ(parseCpuList("0-3,x"), std::nullopt);
+  EXPECT_EQ(parseCpuList("0-3,6-4"), std::nullopt);
   // The pairs repeat the x86 example, and the duplicate (0,0) is counted once.
   EXPECT_EQ(distinctCores({{0, 0}, {0, 0}, {0, 1}, {1, 0}}), 3);
+  // Duplicates that aren't neighbours are counted once as well, and no pairs make no cores.
+  EXPECT_EQ(distinctCores({{1, 0}, {0, 0}, {1, 0}, {0, 0}}), 2);
+  EXPECT_EQ(distinctCores({}), 0);
 }
 
 TEST(CpuFacts, Numbers) {
   // The value is millidegrees divided by 1000; text with a decimal point is refused.
   EXPECT_EQ(parseMilliCelsius("45500\n"), 45.5);
   EXPECT_EQ(parseMilliCelsius("-2000\n"), -2.0);
+  // Zero is a reading, and less than a degree below zero keeps its sign and fraction.
+  EXPECT_EQ(parseMilliCelsius("0\n"), 0.0);
+  EXPECT_EQ(parseMilliCelsius("-500\n"), -0.5);
   EXPECT_EQ(parseMilliCelsius(""), std::nullopt);
   EXPECT_EQ(parseMilliCelsius("45.5"), std::nullopt);
   EXPECT_EQ(parseSysfsNumber("3600000\n"), 3600000);
@@ -161,6 +241,10 @@
   EXPECT_EQ(parseSysfsNumber("-3\n"), -3);
   EXPECT_EQ(parseSysfsNumber(""), std::nullopt);
   EXPECT_EQ(parseSysfsNumber("12x"), std::nullopt);
+  // A blank line holds no number, and two numbers aren't one. A value may need more than 32 bits.
+  EXPECT_EQ(parseSysfsNumber("\n"), std::nullopt);
+  EXPECT_EQ(parseSysfsNumber("12 34\n"), std::nullopt);
+  EXPECT_EQ(parseSysfsNumber("5000000000\n"), 5000000000);
 }
 
 }  // namespace
